The ANSI parser loses bytes after a stray ESC. The byte following an ESC is thrown away unless it is "[", even when it is a second ESC, a control byte or an upper-half glyph. So ESC ESC [1m shows "[1m" as text, a line feed after a lone ESC never happens, and a block glyph there leaves a hole in the picture. An ESC should always start over, and control bytes should be reported and upper-half glyphs shown after an ESC as in the other states. Other bytes after an ESC should be treated as they are today.

The parser takes its next step from kTable, indexed by state_ and by the class of the byte. The rows for ground, for the inside of ESC [ and for a sequence being dropped agree on three classes. An ESC leads to kEscape, a control byte yields kControl without leaving the state, and a byte of 128 or above is printed and leads to ground. The row for the state after ESC breaks all three rules, because each of its entries except the one for "[" is G(kNo).

The comment above the table pulls in two directions. It says that ESC and any other byte are both dropped, which is what the row does. It also says that only ESC [ starts a sequence, that controls act even inside a sequence, and that a glyph of the upper half is never part of a sequence. In ESC ESC [ the second ESC does stand directly before the "[", so by the first of those rules a sequence should start there. I read the row as too broad an application of the dropping rule.

Take the bytes ESC ESC [ 1 m. At present the first ESC leads to kEscape, and the second one hits G(kNo), so the parser is back in ground. The "[", the "1" and the "m" are then ordinary ground bytes, and the handler gets three Print calls. With the new lookup the second ESC returns E(kNo), the "[" gives C(kBe), the "1" gives C(kDg) and the "m" gives G(kDi). The handler gets one Sequence call with "m" as the final byte, and nothing is printed.

The second example is A, ESC, line feed, B. Today the handler sees Print for A and Print for B, and the line feed vanishes together with the ESC. On a screen the B then probably lands on the same line as the A, and whatever follows is shifted too. After the change the handler sees Print for A, Control with 10, and Print for B. In the same way, ESC followed by 0xDB prints nothing today and prints 0xDB afterwards.

The smallest cure would be to correct three entries in the second row. That would work, but it keeps the cause: three rules that are meant to hold in every state are spelled out once per state, so each of them can go wrong in a single cell. I prefer to state each of them once, in a small function Next that sits in front of the table, and to leave in the table only the classes whose meaning really depends on the state.

For that, ByteClass has to list the state-dependent classes first, so that their values can still serve as column indexes. kControl and kEscape therefore move to the end, beside kHigh, and the table shrinks from ten columns to seven. Since the index now relies on that order, a static_assert ties the value of kControl to the number of columns. Anyone who adds a class to the first group without widening the table gets a compile error instead of a wrong lookup.

The control byte after an ESC needs a decision. Inside ESC [ and while dropping, a control acts and the state stays as it is, so the same treatment would keep the parser in kEscape. Then ESC, line feed, "[" would begin a sequence, although today that "[" is printed. A lone ESC followed by a line break looks more like a stray byte than like the start of a command, and the rule says that only ESC [ starts a sequence. I therefore let the control act and return to ground, so the bytes after it are read exactly as they are now.

A second ESC has no such ambiguity. It replaces the first one, just as an ESC in the middle of a sequence already abandons that sequence and starts over. A run of several ESC bytes stays in kEscape until something else arrives, and only the last of them counts. An upper-half byte after an ESC ends the wait and is shown, which matches what already happens to it inside ESC [ and during dropping.

The remaining classes keep their results. After an ESC, digits, separators, markers, intermediates, final letters and DEL still give G(kNo), so ESC 7 still disappears as a pair. The rows for ground, ESC [ and dropping keep their entries for the seven remaining columns, and Next gives the same answers for the three classes that leave the table. A control in any state but kEscape returns that same state, which is what G(kCo), C(kCo) and D(kCo) say in the present rows.

In Step only the lookup changes. Next returns a Transition by value, since two of its answers are fixed and one is built from the current state, so t becomes a value instead of a reference into the table. Transition is two small enums, and the copy costs nothing worth measuring. state_ is still assigned before the action runs, as it is now. The comment over the table has to change as well, because it would otherwise describe columns that are gone and repeat the old claim about dropping.

The public interface is untouched, so the screen, which passes itself as the handler to Feed, needs no change to compile. What it can notice is that a Control, Print or Sequence call now arrives after a stray ESC where a byte used to vanish. The handler interface describes Control as reporting control bytes 0 to 31 other than ESC, so the new calls fit what a handler must already accept. Whether an existing test case expects a byte to vanish there still has to be checked, although I think it unlikely.

Tests should pin the three repaired cases with a recording handler: ESC ESC [1m gives a single sequence, ESC followed by a line feed gives the control, and ESC followed by 0xDB gives the glyph. Beside them belongs ESC, line feed, "[", which must report the control and then print the bracket, because it fixes the decision to return to ground. ESC 7 should still produce nothing. One control in the middle of ESC [ is also worth a case, to show that the sequence still completes once that rule no longer comes from the table.

@@ -5,8 +5,7 @@
 namespace {
 
 enum class ByteClass : uint8_t {
-  kControl,       // 0-31 but ESC
-  kEscape,        // 27
+  // What these do depends on the state; they are the columns of kTable.
   kBracket,       // "[" (also a final byte inside a sequence)
   kDigit,         // "0"-"9"
   kSeparator,     // ";"
@@ -14,9 +13,14 @@
   kIntermediate,  // 32-47
   kFinal,         // 64-126 but "["
   kDelete,        // 127
+  // These follow one rule in every state; Next settles them without kTable.
+  kControl,       // 0-31 but ESC
+  kEscape,        // 27
   kHigh,          // 128-255
 };
-constexpr int kClasses = 10;
+constexpr int kColumns = 7;
+static_assert(static_cast<int>(ByteClass::kControl) == kColumns,
+              "the classes looked up in kTable come first in ByteClass");
 
 constexpr ByteClass ClassOf(uint8_t b) {
   if (b == 27) return ByteClass::kEscape;
@@ -48,18 +52,39 @@
                  kBe = Action::kBegin, kDg = Action::kDigit, kSe = Action::kSeparator,
                  kMk = Action::kMarker, kDi = Action::kDispatch;
 
-// Rows: the state; columns: the byte class in the order of ByteClass.
-// Only ESC [ starts a sequence; ESC and any other byte are both dropped.
-// Controls act even inside a sequence, as they did on the PC; a dropped
-// sequence is swallowed up to its final byte. A glyph of the upper half is
-// never part of a sequence: it ends the sequence and is shown.
-constexpr Transition kTable[4][kClasses] = {
-    //ctrl   ESC      [        digit    ;        marker   interm.  final    DEL      high
-    {G(kCo), E(kNo), G(kPr), G(kPr), G(kPr), G(kPr), G(kPr), G(kPr), G(kPr), G(kPr)},  // ground
-    {G(kNo), G(kNo), C(kBe), G(kNo), G(kNo), G(kNo), G(kNo), G(kNo), G(kNo), G(kNo)},  // after ESC
-    {C(kCo), E(kNo), G(kDi), C(kDg), C(kSe), C(kMk), D(kNo), G(kDi), C(kNo), G(kPr)},  // in ESC [
-    {D(kCo), E(kNo), G(kNo), D(kNo), D(kNo), D(kNo), D(kNo), G(kNo), D(kNo), G(kPr)},  // dropping
+// Rows: the state; columns: the first kColumns byte classes in the order of
+// ByteClass. Controls, ESC and the upper half are not here: see Next.
+// Only ESC [ starts a sequence; ESC and any other byte of these classes are
+// both dropped. A dropped sequence is swallowed up to its final byte.
+constexpr Transition kTable[4][kColumns] = {
+    //[      digit    ;        marker   interm.  final    DEL
+    {G(kPr), G(kPr), G(kPr), G(kPr), G(kPr), G(kPr), G(kPr)},  // ground
+    {C(kBe), G(kNo), G(kNo), G(kNo), G(kNo), G(kNo), G(kNo)},  // after ESC
+    {G(kDi), C(kDg), C(kSe), C(kMk), D(kNo), G(kDi), C(kNo)},  // in ESC [
+    {G(kNo), D(kNo), D(kNo), D(kNo), D(kNo), G(kNo), D(kNo)},  // dropping
 };
+
+// What a byte of class c does in the given state. The rules that hold in every
+// state are stated once here, so that no row of the table can miss one.
+constexpr Transition Next(State state, ByteClass c) {
+  switch (c) {
+    case ByteClass::kEscape:
+      // Always starts over: an ESC before it or a half-read sequence is
+      // given up.
+      return E(kNo);
+    case ByteClass::kControl:
+      // Acts even inside a sequence, as it did on the PC, and the sequence
+      // goes on. Right after an ESC it acts too, but the ESC is given up: only
+      // ESC [ starts a sequence.
+      return state == State::kEscape ? G(kCo) : Transition{kCo, state};
+    case ByteClass::kHigh:
+      // A glyph of the upper half is never part of a sequence: it ends the
+      // sequence, or a lone ESC, and is shown.
+      return G(kPr);
+    default:
+      return kTable[static_cast<int>(state)][static_cast<int>(c)];
+  }
+}
 
 }  // namespace
 
@@ -68,7 +93,7 @@
 }
 
 void AnsiParser::Step(uint8_t byte, AnsiHandler& handler) {
-  const Transition& t = kTable[static_cast<int>(state_)][static_cast<int>(ClassOf(byte))];
+  const Transition t = Next(state_, ClassOf(byte));
   state_ = t.next;
   switch (t.action) {
     case Action::kNone:
